The tests for choosing a backend and for finding the supplicant's certificate files leave several documented outcomes unchecked. Wanted are checks that:
- an interface given on the command line combines with the control folder from the settings, and the other way round;
- a country written by the program is the one read back;
- the default driver backend can be made;
- a personal certificate with a foreign or locked key is refused;
- an authority's copy that has gone is written again;
- authorities from the different trust locations each get their own copy.

A regression in any of these would currently be easy to miss. The program itself must not change.

The table for chooseBackend has a row in which the command line gives both the interface "wlan0" and the folder "/srv/ctrl", and both win over the settings. The neighbouring row takes the settings' interface with the default folder. Between them they never show one value coming from the command line while the other comes from the settings file. The header documents the two setting keys as each being used where the command line gives none, so that independence is a promise worth a check.

A concrete mistake shows the gap. Suppose the chooser treated the two options as a pair, so that giving an interface meant ignoring the settings' folder. With "wlan0" and "/srv/ctrl" on the command line the result is still "wlan0" and "/srv/ctrl", and the present row passes. With "wlan0" alone and WpaControlDir=/elsewhere in the settings, that chooser would answer "/run/wpa_supplicant", while the right answer is "/elsewhere". The new row fails on exactly that mistake, and its mirror image expects "wlan1" from the settings with "/srv/ctrl" from the command line.

Two more rows fit the same table. In one, the settings choose wpa and the command line names only the interface, so backendGiven is false, yet "wlan0" must still win over "wlan1". In the other, the settings hold "wlx00c0ca123456", which has 15 characters. That is the longest name the header allows, and here it has to survive the whole choice without a note, not merely pass the name check on its own.

I am leaving out rows whose result I would have to guess. A choice with two bad settings might give one note or two, and a bad value that the command line overrides might be noted or not. The header does not settle either question, so a test would only record whatever the code happens to do.

For the country, the existing cases compare chosenCountry with text written by hand. The program itself writes the country through AppSettings::writeCountryDomain, and nothing in these checks ties the writer to the reader. If the writer used a different key, or left the old value in place, the hand-written cases would still pass. A test that writes through the one and reads through the other closes that gap.

The order of the writes matters most there. I start from a pending file with CountryDomain=99, where the plan must be 0. Then I write plan 2 with "DE", then plan 2 with an empty code, then plan 7 with "JP". After the second write the expected code is "", so a writer that skipped an empty code would leave "DE" behind and fail. The plan is the same in both of those steps on purpose, because then only the code can tell them apart.

The same file also carries Backend=wpa and WpaInterface=wlan1. After the writes I ask chooseBackend with a default CommandLineOptions and expect wpa and "wlan1". The country is stored by replacing the file, and a replacement that lost the neighbouring keys would send the user back to the driver backend. Each write is asserted with its reason as the message, so a failed write is reported as such and not as a wrong country.

The makeBackend test is called EachNameMakesItsBackend, yet it makes only wpa and then refuses "ndis". The driver backend is what a default BackendChoice names, so the most common path has no check there. I add a default-made choice and require a backend that is not null. I do not pin its name to an exact text, because the header gives "driver library" only as an example. It is enough that its name differs from that of the wpa backend made just before.

For personal certificates, the table already covers a certificate with no key at all. The fixture lays out two harder files. The file wrongkey.key belongs to another certificate, and the PKCS#12 file for the locked certificate needs a password. The store's documentation says that a key counts only when its public half matches, and that a locked PKCS#12 file is listed with an empty identifier. Asking for either certificate by its identifier must therefore give nothing, just like the certificate without a key.

I also add the subject-mail file, in which the key stands before the certificate. There the expected certificate and private key are both subjectmail.pem, with no warning. A lookup that assumed the certificate comes first would go wrong on it. These three rows go through the loop that is already there, including its warned flag, so they need no machinery of their own.

The test for the copied authority spoils the copy and sees it restored, but it does not remove it. The header says that the copy is written when missing or changed, and a missing file takes another path than a changed one: there is no old mode to keep. After std::filesystem::remove, the next lookup must name the same path, restore the PEM text and give the file mode 0600 again. I remove only the file and keep its folder, because whether the folder is made again on every lookup is a separate question that would still have to be checked.

That test then asks for one system authority, otherRoot, and checks only that some file came back. The system's trust has more than one place, namely a bundle and two hashed directories, and the user has an authorities folder as well. A separate table asks for one authority from each of these places. It compares the returned path with one built from that authority's identifier, and the copy's text with store.pemFor for the same identifier. A lookup that mixed up two authorities would fail on the text even if the path were right.

The same table holds two identifiers that must give no file. One is an authority stored under names OpenSSL does not look up, and the other is John Doe's personal certificate, which is no authority. For both I also check that no file appears on disk, since a refusal that left a file behind would still be wrong. The list of warnings must stay empty at the end, because an unknown authority already passes without a warning in the existing test.

The only other thing that has to change is the include list, because the removal uses std::filesystem directly and the file should name that header itself. The comment above the makeBackend test also has to mention the driver backend. All existing checks stay as they are, and each new expectation follows either from a comment in a header or from what the fixture lays out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +64,16 @@
          "Backend=driver\nWpaInterface=wlan1", "wpa", "wlan1", "/run/wpa_supplicant", nullptr},
         {"the command line's interface and folder win", Backend::Wpa, true, "wlan0", "/srv/ctrl",
          "WpaInterface=wlan1\nWpaControlDir=/elsewhere", "wpa", "wlan0", "/srv/ctrl", nullptr},
+        // Each value has its own source: giving one on the command line leaves the other to the
+        // settings.
+        {"the command line's interface with the settings' folder", Backend::Wpa, true, "wlan0", "",
+         "WpaInterface=wlan1\nWpaControlDir=/elsewhere", "wpa", "wlan0", "/elsewhere", nullptr},
+        {"the command line's folder with the settings' interface", Backend::Wpa, true, "", "/srv/ctrl",
+         "WpaInterface=wlan1\nWpaControlDir=/elsewhere", "wpa", "wlan1", "/srv/ctrl", nullptr},
+        {"the command line's interface for the settings' wpa", Backend::Driver, false, "wlan0", "",
+         "Backend=wpa\nWpaInterface=wlan1", "wpa", "wlan0", "/run/wpa_supplicant", nullptr},
+        {"an interface name of the full length", Backend::Wpa, true, "", "",
+         "WpaInterface=wlx00c0ca123456", "wpa", "wlx00c0ca123456", "/run/wpa_supplicant", nullptr},
         {"a relative folder of the settings is in the working folder", Backend::Wpa, true, "", "",
          "WpaControlDir=sockets/../ctrl", "wpa", "", "@/ctrl", nullptr},
         {"an unknown backend in the settings", Backend::Driver, false, "", "", "Backend=ndis", "driver", "",
@@ -141,8 +152,39 @@
     }
 }
 
+// What the program writes as the chosen country is what it reads back. A region written after a
+// nation leaves nothing of the nation's code, and the backend's settings in the same file stay.
+TEST_F(BackendChoiceTest, TheCountryWrittenIsTheCountryChosen) {
+    writeFile("a.cba", "[Setini]\nCountryDomain=99\nBackend=wpa\nWpaInterface=wlan1\n");
+    AppSettings settings(".\\a.cba");
+    ASSERT_EQ(chosenCountry(settings).channelPlan, 0);
+
+    const struct {
+        const char* label;
+        int plan;
+        const char* isoCode;
+    } cases[] = {
+        {"a nation", 2, "DE"},
+        {"a region with the same plan", 2, ""},
+        {"a nation after the region", 7, "JP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const platform::WriteResult result = settings.writeCountryDomain(c.plan, c.isoCode);
+        ASSERT_TRUE(result.written()) << result.reason();
+        const ChosenCountry chosen = chosenCountry(settings);
+        EXPECT_EQ(chosen.channelPlan, c.plan);
+        EXPECT_EQ(chosen.isoCode, c.isoCode);
+    }
+
+    const BackendChoice choice = chooseBackend(CommandLineOptions{}, settings);
+    EXPECT_EQ(choice.name, wpaBackendName);
+    EXPECT_EQ(choice.interfaceName, "wlan1");
+}
+
 // A default-made BackendServices is enough to build the wpa backend, whose name() reports the
-// interface chosen. An unknown name gives nullptr and leaves the reason in error.
+// interface chosen, and the driver backend, which a default-made choice names. An unknown name
+// gives nullptr and leaves the reason in error.
 TEST_F(BackendChoiceTest, EachNameMakesItsBackend) {
     std::string error;
     BackendChoice wpa;
@@ -151,6 +193,10 @@
     const auto made = makeBackend(wpa, BackendServices{}, error);
     ASSERT_NE(made, nullptr) << error;
     EXPECT_EQ(made->name(), "wpa_supplicant wlan5");
+
+    const auto driver = makeBackend(BackendChoice{}, BackendServices{}, error);
+    ASSERT_NE(driver, nullptr) << error;
+    EXPECT_NE(driver->name(), made->name());
 
     BackendChoice unknown;
     unknown.name = "ndis";
@@ -218,7 +264,11 @@
         {"PKCS#12: the private key alone", certs().pat.identifier, true, "", personal + "/pat.pfx", false},
         {"an encrypted key: handed over, with a warning", certs().secret.identifier, true,
          personal + "/secret.pem", personal + "/secret.pem", true},
+        {"the key before the certificate", certs().subjectMail.identifier, true,
+         personal + "/subjectmail.pem", personal + "/subjectmail.pem", false},
         {"no key anywhere", certs().lonely.identifier, false, "", "", false},
+        {"another certificate's key beside it", certs().wrongKey.identifier, false, "", "", false},
+        {"PKCS#12 behind a password", certs().locked.identifier, false, "", "", false},
         {"an authority is no personal certificate", certs().corpRoot.identifier, false, "", "", false},
         {"not an identifier", "../../etc/passwd", false, "", "", false},
     };
@@ -264,12 +314,50 @@
     EXPECT_EQ(lookup.authorityFile(identifier), expected);
     EXPECT_EQ(readFile(expected), store.pemFor(identifier).value());
 
+    // A copy that has gone is written again, owner-only like the first.
+    ASSERT_TRUE(std::filesystem::remove(expected));
+    EXPECT_EQ(lookup.authorityFile(identifier), expected);
+    EXPECT_EQ(readFile(expected), store.pemFor(identifier).value());
+    EXPECT_EQ(modeOf(expected), 0600u);
+
     // A system authority is copied as well; an unknown one gives no file.
     EXPECT_TRUE(lookup.authorityFile(certs().otherRoot.identifier).has_value());
     // An identifier of 40 'A's is unknown to the store: no file is named and none is made.
     EXPECT_FALSE(lookup.authorityFile(std::string(40, 'A')).has_value());
     EXPECT_FALSE(exists(root + "/supplicant/authority-" + std::string(40, 'A') + ".pem"));
     // As above, front() is only read when the check fails, which is when the list is not empty.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// One authority from each place the store reads: its copy is named after its own identifier and
+// holds its own certificate. What is no authority of the store gets no copy, and no warning.
+TEST_F(CertificateLookupTest, AuthoritiesOfEveryPlaceHaveTheirOwnCopies) {
+    OpenSslCertificateStore store;
+    const wpa::CertificateLookup lookup = certificateLookup(store, root);
+    ASSERT_TRUE(waitForReading(store));
+    const struct {
+        const char* label;
+        std::string identifier;
+        bool known;
+    } cases[] = {
+        {"the system's bundle", certs().orgOnlyRoot.identifier, true},
+        {"the first hashed directory", certs().dirRoot.identifier, true},
+        {"the second hashed directory", certs().secondDirRoot.identifier, true},
+        {"the user's own folder", certs().corpRoot.identifier, true},
+        {"under names OpenSSL never looks up", certs().unhashedRoot.identifier, false},
+        {"a personal certificate is no authority", certs().jdoe.identifier, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = root + "/supplicant/authority-" + c.identifier + ".pem";
+        const auto file = lookup.authorityFile(c.identifier);
+        ASSERT_EQ(file.has_value(), c.known);
+        EXPECT_EQ(exists(expected), c.known);
+        if (file) {
+            EXPECT_EQ(*file, expected);
+            EXPECT_EQ(readFile(expected), store.pemFor(c.identifier).value());
+        }
+    }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
